The system clipboard tests can only play another program that puts properly encoded shapes on the clipboard. What a paste does with shapes past the coordinate range, or with data that holds no shapes at all, is untested through the workspace. Add cases showing that the usable shapes still arrive, and that otherwise the user's own copy is pasted, so a regression there is noticed.

putForeignShapes takes a vector of DesignElement, runs it through encodeJsonText and stores the result under ShapeClipboard::kShapesType. Whatever a test passes in, the bytes on the clipboard are therefore valid JSON for shapes. A test has no way to offer data that carries the right type but does not decode. ShapeClipboard promises more than the plain case: it drops elements with unusable numbers, and it returns none when the data does not decode or no element is usable. The workspace then has to fall back to its own clipboard, and that step deserves a test at this level.

I split the helper. putForeignData takes a string and puts its bytes on the clipboard under the shapes type, together with the plain text and the settle() call that a foreign write already has. putForeignShapes keeps its signature and passes the encoded shapes on, so its present calls put the same content on the clipboard as before. A separate helper that builds its own QMimeData would duplicate the ownership remark and the wait for the changed clipboard, and the two could drift apart. Calling pasteShapesFromSystemClipboard directly would be shorter, but it would leave out the workspace's choice between the two clipboards, which is what the user sees.

The first case offers two squares in one write, one at ShapeClipboard::kMaxCoordinate + 1, which is 100001, and one at 100. After paste(5) the result must be 105 alone. If the range check were lost, 100006 would appear in front of it; if one bad element spoiled the whole set, 105 would be missing. I take the limit from the constant so that the case follows it, and I stay one millimetre past it, because the exact boundary belongs in a test of isUsableShape.

The second case copies "mine", which the fixture places at x 10, and then lets the other program write the text "not shapes". With the present helper that input cannot be expressed at all; with putForeignData the paste must give 15. Next comes a write whose only square is out of range. A paste moves the workspace's clipboard by its own step, so this second paste must give 20, not 15 again. Both results come from the user's own copy.

A fallback check has one weakness: it would also pass if the system clipboard were not read at all. For that reason both cases switch the preference on explicitly, and the second one ends with a usable foreign square at 100, which must add 105 after 15 and 20. That last step also pins down that rejected content does not stop later shapes from being taken. The expected values follow from the documented behaviour of ShapeClipboard and of the workspace's paste, so the program itself should need no change.

@@ -66,11 +66,14 @@
     }
     // Another program puts shapes on the clipboard.
     void putForeignShapes(const std::vector<DesignElement>& shapes) {
+        putForeignData(*encodeJsonText(shapes));
+    }
+    // Another program puts `content` on the clipboard as shapes, whether or not it holds any.
+    void putForeignData(const std::string& content) {
         // The clipboard takes ownership in setMimeData, so the object is not deleted here.
         auto* data = new QMimeData;
-        const std::string json = *encodeJsonText(shapes);
         data->setData(QString::fromLatin1(ShapeClipboard::kShapesType),
-                      QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+                      QByteArray(content.data(), static_cast<qsizetype>(content.size())));
         data->setText(QStringLiteral("shapes from elsewhere"));
         QGuiApplication::clipboard()->setMimeData(data);
         // Lets the news of the changed clipboard be handled before a test pastes.
@@ -128,5 +131,32 @@
     EXPECT_EQ(pastedXs(), (std::vector<double>{105, 155, 45}));
 }
 
+TEST_F(SystemClipboardTest, ForeignShapesOutOfRangeAreLeftOutOfThePaste) {
+    useSystemClipboard(true);
+    putForeignShapes({square("far", ShapeClipboard::kMaxCoordinate + 1), square("foreign", 100)});
+    ws().paste(5);
+    EXPECT_EQ(pastedXs(), std::vector<double>{105}) << "the usable shape alone";
+}
+
+TEST_F(SystemClipboardTest, WithoutUsableForeignShapesTheOwnCopyIsPasted) {
+    useSystemClipboard(true);
+    ws().copy();
+    settle();
+
+    putForeignData("not shapes");
+    ws().paste(5);
+    EXPECT_EQ(pastedXs(), std::vector<double>{15});
+
+    // The first paste moved the workspace's clipboard to 15, so the next one lands at 20.
+    putForeignShapes({square("far", ShapeClipboard::kMaxCoordinate + 1)});
+    ws().paste(5);
+    EXPECT_EQ(pastedXs(), (std::vector<double>{15, 20}));
+
+    // The system clipboard was being read all along: usable shapes are still taken from it.
+    putForeignShapes({square("foreign", 100)});
+    ws().paste(5);
+    EXPECT_EQ(pastedXs(), (std::vector<double>{15, 20, 105}));
+}
+
 }  // namespace
 }  // namespace pelkor::test
